The conversation tests exercise only part of what decides the player's answers. The only node rule they run is "disable", so a broken "enable" or "toggle-en" rule would go unnoticed. No test asks whether a transition can still reach an end node, although the conversation answers that for scripts.

Please cover both other rules in real runs, including a spent pass limit and a node with two rules. Also cover end reachability as transitions close and reopen. Where existing tests already change, refuse or skip transitions, they should check the resulting transition states too. Existing checks must stay.

The header comment promises that the tests check transition states, but in practice they check little of that. The dead-end test carries a "disable" rule on its trap node, and the other places ask about a transition's pass count or its enabled flag one at a time. Nothing here uses an "enable" or a "toggle-en" rule, and nothing calls LeadsToEndTran, which CDVConv declares in its script interface.

That matters because the three rule kinds are separate classes with separate Apply functions. The declarations say that enable clears the disabled bit unless the pass limit is reached, that disable sets the bit, and that toggle flips it. A mistake in enable or toggle leaves the disable path working. The dead-end test would still pass while a hub in a real conversation silently loses or gains an answer.

End reachability has a second risk. The transition class says that a changed state clears the leads-to-end marks, so the answer is probably remembered between calls. A remembered answer is exactly the kind of value that goes stale when a transition further down the graph closes. The useful test therefore asks, changes something downstream, and asks again, because a single question on a fresh graph would never notice.

I start with one small function that describes a list of transitions as text: enabled or disabled, the number of passes, and whether an end is reachable. Transitions returns Lines, the same type that the window checks compare. A failure then shows the whole state of several transitions at once, instead of a bare true against false. It calls only IsEnabledTran, GetVisited and LeadsToEndTran, so it sees what a script would see.

The alternative is to walk the graph through Graph() and print every transition of every node. I prefer naming the pairs. The action adds a virtual start node to the graph, so a full listing would contain an id that the test has to read back first. It would also tie these tests to how nodes store their transitions, and naming the pairs keeps each expectation down to what the test is about.

For reachability I use a graph without cycles: Start leads to Detour and Leave, Detour leads to Last step, and Last step leads to Leave, which is the end node. With everything open, all four transitions read "to an end". After DisableTr(3, 2), 0->1 and 1->3 are still enabled but read "no end", 3->2 reads disabled, and 0->2 still reaches the end directly. After EnableTr(3, 2) the first answer has to come back. No action is needed, because the question concerns the graph and not a run.

The rules deserve real runs, since a rule only matters through what the player is offered next. I build one hub graph for all of them. Ask and Act both lead through a reply back to the hub, Leave ends the conversation, and Act's node carries the rules under test. A small fixture on top of ConvTest opens the hub, reads the next offer and picks an answer, so each test reads as a sequence of offers.

Take the toggle case. The hub first offers [Ask.] [Act.] [Leave.], and picking index 1 enters Act, which flips 0->1, so the next offer is [Act.] [Leave.]. Act is now at index 0, and picking it flips the transition back, so the third offer has all three answers again. If toggle only ever disabled, the third offer would show two answers and the test would fail. Today such a fault passes every check in these places.

The same test focuses Act before picking it. Focus is what happens when the player moves over an answer, and it must not count as entering the node. Since the rule is a toggle, an accidental entry on focus would show immediately as a disabled 0->1, before the real pick.

The spent limit needs care with timing. Ask has a limit of one pass, so after it is taken the hub offers [Act.] [Leave.]. Running the enable rule must leave it that way, with 0->1 reading "disabled, passed 1, no end". Then I set the count back to 0 and expect Ask again. I change the count while the hub's sentence is showing and not while the answers are open, because a choice is an index into the offered transitions and changing them under an open question could shift that index.

The two-rule case closes both Ask and Act from Act's own node. If only the first rule ran, Act would still be on offer beside Leave. With both applied, a single answer remains, which is shown as the sentence "say hub: Hero: Leave." and not as a question. Continuing from there enters the end node, so the conversation has to be ended. I use two different transitions so that the expectation does not depend on the order of the rules.

The existing tests gain states where they already change something. After the scripted talk, 0->1 reads disabled with one pass, and 0->2 reads enabled with one pass and an end in reach. Each refused choice in the range test has to leave all three transitions at zero passes, which the history size alone does not prove. The pass-limit test also sets the count up to the limit and expects the transition to close, the counterpart of the reset to 0 that it already has.

The dummy cycle and the dead end make a good pair for reachability. In the cycle, 1->3 and 2->3 stay enabled with zero passes and lead to the end, so the run fails although an exit exists. In the dead end, 0->1 leads to an end before the run. Once the trap's rule disables 1->2, 0->1 is still enabled but no longer leads anywhere. There I check the flags directly and leave out the pass count, because that step goes through Continue() and I would have to check separately how it counts.

I avoid asking about reachability for Act inside the hub loop. Every path there runs back through the hub, and the tests are about rules, so 0->1 is enough. The pairs need the utility header, and the header comment has to mention reachability and the hub. No existing expectation changes, so what has to be confirmed is that the new ones hold when the suite is built and run.

@@ -3,7 +3,9 @@
  * graph file and an optional script, the conversation action opens the conversation screen, and
  * Choose sends menu picks as messages. After each step the tests check the window's recorded lines
  * (portraits, sentences, questions, fades) and the conversation's history, pass counts and
- * transition states. The loading tests swap in a message box handler to answer the compile-error
+ * transition states, which tell whether a transition is enabled and can still reach an end node.
+ * The rule tests come back to one hub node to see how entering a node changes what the hub offers
+ * next. The loading tests swap in a message box handler to answer the compile-error
  * question, then cover missing files and which location or zone script a conversation's script is
  * compiled under.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConvRunFixture.h"
@@ -62,6 +65,18 @@
 std::string History(const CDVConv& conv) {
     std::string out;
     for (const CConvNode* node : conv.History()) out += (out.empty() ? "" : " ") + std::to_string(node->id);
+    return out;
+}
+
+// Describes each transition given as (from, to) on a line of its own: whether it is enabled, how
+// often it was passed and whether an end node can be reached through it.
+Lines Transitions(CDVConv& conv, const std::vector<std::pair<int, int>>& pairs) {
+    Lines out;
+    for (const auto& [from, to] : pairs)
+        out.push_back(std::to_string(from) + "->" + std::to_string(to) +
+                      (conv.IsEnabledTran(from, to) ? " enabled" : " disabled") + ", passed " +
+                      std::to_string(conv.GetVisited(from, to)) +
+                      (conv.LeadsToEndTran(from, to) ? ", to an end" : ", no end"));
     return out;
 }
 
@@ -145,6 +160,9 @@
     // Hello was entered twice, once from the virtual start and once from node 4, so the two edges
     // into node 0 sum to 2.
     EXPECT_EQ(2, conv->GetVisited(4, 0) + conv->GetVisited(virtualNode, 0));
+    // The dummy's rule closed "more" after its one pass; "bye" stays open and leads to the farewell.
+    EXPECT_EQ((Lines{"0->1 disabled, passed 1, no end", "0->2 enabled, passed 1, to an end"}),
+              Transitions(*conv, {{0, 1}, {0, 2}}));
     EXPECT_EQ(Log().find("chyba v rozhovore"), std::string::npos) << "ended in an end node";
 
     // The next update ends the action: OnEnd, the game resumed, the level-up check.
@@ -189,6 +207,39 @@
     EXPECT_FALSE(conv->IsEnabledTran(0, 1));
     conv->SetVisited(0, 1, 0);
     EXPECT_TRUE(conv->IsEnabledTran(0, 1));
+    // A pass count set to the limit closes it just as the pass itself did.
+    conv->SetVisited(0, 1, 1);
+    EXPECT_FALSE(conv->IsEnabledTran(0, 1));
+    EXPECT_EQ(1, conv->GetVisited(0, 1));
+}
+
+TEST_F(ConvTest, ATransitionLeadsToAnEndOnlyWhileTheWayBehindItIsOpen) {
+    // The end is reached directly from the start or by the detour over nodes 1 and 3.
+    CDVConv* conv = Make("ends", GraphFile({{"Start.", 1, {{1}, {2}}},       // 0
+                                            {"Detour.", 0, {{3}}},           // 1
+                                            {"Leave.", 0, {}, false, true},  // 2
+                                            {"Last step.", 1, {{2}}}},       // 3
+                                           {}));
+    const std::vector<std::pair<int, int>> all = {{0, 1}, {1, 3}, {3, 2}, {0, 2}};
+    const Lines allOpen = {
+        "0->1 enabled, passed 0, to an end",
+        "1->3 enabled, passed 0, to an end",
+        "3->2 enabled, passed 0, to an end",
+        "0->2 enabled, passed 0, to an end",
+    };
+    EXPECT_EQ(allOpen, Transitions(*conv, all));
+    // Closing the last step cuts off everything before it on the detour, though only 3->2 is
+    // disabled. The answers given above must not be kept.
+    conv->DisableTr(3, 2);
+    EXPECT_EQ((Lines{
+                  "0->1 enabled, passed 0, no end",
+                  "1->3 enabled, passed 0, no end",
+                  "3->2 disabled, passed 0, no end",
+                  "0->2 enabled, passed 0, to an end",
+              }),
+              Transitions(*conv, all));
+    conv->EnableTr(3, 2);
+    EXPECT_EQ(allOpen, Transitions(*conv, all));
 }
 
 TEST_F(ConvTest, ChoicesCountOfferedTransitionsAndOutOfRangeOnesAreRefused) {
@@ -207,6 +258,12 @@
     Choose(*conv, 0);
     EXPECT_EQ("ask range: [Left.] [Right.]", window.Take().at(1));
     const size_t before = conv->History().size();
+    const std::vector<std::pair<int, int>> answers = {{0, 1}, {0, 2}, {0, 3}};
+    const Lines untouched = {
+        "0->1 disabled, passed 0, no end",
+        "0->2 enabled, passed 0, to an end",
+        "0->3 enabled, passed 0, to an end",
+    };
     struct TCase {
         int index;
         const char* logged;
@@ -221,6 +278,7 @@
                              ") currentNode:0 ,conv:range"),
                   std::string::npos);
         EXPECT_TRUE(window.Take().empty());
+        EXPECT_EQ(untouched, Transitions(*conv, answers));
         EXPECT_EQ(before, conv->History().size());
     }
     // A focus message plays the focused answer's voice and changes nothing else.
@@ -237,6 +295,13 @@
     Choose(*conv, 1);
     EXPECT_EQ(1, conv->GetVisited(0, 3));
     EXPECT_EQ(0, conv->GetVisited(0, 2));
+    // Taking an answer counts its own pass and leaves the hidden and the refused one as they were.
+    EXPECT_EQ((Lines{
+                  "0->1 disabled, passed 0, no end",
+                  "0->2 enabled, passed 0, to an end",
+                  "0->3 enabled, passed 1, to an end",
+              }),
+              Transitions(*conv, answers));
     EXPECT_TRUE(conv->PassedThrough(3, 1));
     EXPECT_TRUE(conv->PassedThrough(3, 0));
     EXPECT_FALSE(conv->PassedThrough(0, 1));
@@ -257,6 +322,9 @@
     Choose(*conv, 0);
     EXPECT_TRUE(conv->ended);
     EXPECT_NE(Log().find("cyklu virtualnych nodov"), std::string::npos);
+    // Both dummies had an open way to the end, which the run never took.
+    EXPECT_EQ((Lines{"1->3 enabled, passed 0, to an end", "2->3 enabled, passed 0, to an end"}),
+              Transitions(*conv, {{1, 3}, {2, 3}}));
     // Capping the history near kMaxDummySteps shows the dummy loop is cut off.
     EXPECT_LE(conv->History().size(), size_t(CDVConv::kMaxDummySteps) + 3);
 }
@@ -270,6 +338,9 @@
                         {"End.", 0, {}, false, true}},
                        {}),
              "CDVConv conv;\nint seen;\nvoid Node1() { if (conv.IsEnabledTran(1, 2)) seen = 1; else seen = 2; }\n");
+    // Before the run nothing gives the trap away.
+    EXPECT_EQ((Lines{"0->1 enabled, passed 0, to an end", "1->2 enabled, passed 0, to an end"}),
+              Transitions(*conv, {{0, 1}, {1, 2}}));
     conv->SetCharId(0, "HERO");
     AddAndRun(CreateActionConv(conv), 1.0);
     Choose(*conv, 0);
@@ -282,6 +353,101 @@
     // seen is 2 because the rule disabled 1->2 before Node1 ran.
     EXPECT_EQ(2, ombric::SlotInt(conv->GetProgram()->GetVariable("seen")));
     EXPECT_NE(Log().find("chyba v rozhovore dead: skoncil si v node 1, ktory nie je koncovy"), std::string::npos);
+    // The way into the trap is still enabled, but no end lies behind it any more.
+    EXPECT_TRUE(conv->IsEnabledTran(0, 1));
+    EXPECT_FALSE(conv->LeadsToEndTran(0, 1));
+    EXPECT_FALSE(conv->LeadsToEndTran(1, 2));
+}
+
+// ---- rules -------------------------------------------------------------------------------
+
+// A hub with three answers. Ask, with an optional pass limit, and Act, whose node carries the
+// rules, both lead through the reply back to the hub; Leave ends the conversation.
+std::string HubGraph(const std::vector<TRule>& rules, int askLimit = 0) {
+    return GraphFile({{"Hub.", 1, {{1, askLimit}, {2}, {3}}},   // 0
+                      {"Ask.", 0, {{4}}},                       // 1
+                      {"Act.", 0, {{4}}, false, false, rules},  // 2
+                      {"Leave.", 0, {}, false, true},           // 3
+                      {"Reply.", 1, {{0}}}},                    // 4
+                     {});
+}
+
+class ConvRuleTest : public ConvTest {
+protected:
+    // Starts the conversation; the hub's sentence is showing afterwards.
+    void OpenHub(CDVConv* conv) {
+        conv->SetCharId(0, "HERO");
+        conv->SetCharId(1, "SMITH");
+        AddAndRun(CreateActionConv(conv), 1.0);
+        window.Take();
+    }
+    // Continues from the hub's sentence and returns the line of what is offered, which follows the
+    // portrait line.
+    std::string Offer(CDVConv& conv) {
+        Choose(conv, 0);
+        return window.Take().at(1);
+    }
+    // Picks an offered answer and continues from the reply to the hub's sentence.
+    void Pick(CDVConv& conv, int index) {
+        Choose(conv, index);
+        Choose(conv, 0);
+        window.Take();
+    }
+};
+
+TEST_F(ConvRuleTest, AnEnableRuleOffersAClosedAnswerOnTheNextVisit) {
+    CDVConv* conv = Make("hub", HubGraph({{"enable", 0, 1}}));
+    conv->DisableTr(0, 1);
+    OpenHub(conv);
+    EXPECT_EQ("ask hub: [Act.] [Leave.]", Offer(*conv));
+    Pick(*conv, 0);
+    EXPECT_EQ((Lines{"0->1 enabled, passed 0, to an end"}), Transitions(*conv, {{0, 1}}));
+    EXPECT_EQ("ask hub: [Ask.] [Act.] [Leave.]", Offer(*conv));
+    // Enabling an enabled transition changes nothing.
+    Pick(*conv, 1);
+    EXPECT_EQ("ask hub: [Ask.] [Act.] [Leave.]", Offer(*conv));
+}
+
+TEST_F(ConvRuleTest, AToggleRuleClosesAndReopensAnAnswerInTurn) {
+    CDVConv* conv = Make("hub", HubGraph({{"toggle-en", 0, 1}}));
+    OpenHub(conv);
+    EXPECT_EQ("ask hub: [Ask.] [Act.] [Leave.]", Offer(*conv));
+    // Focusing the answer does not enter its node, so its rule does not run.
+    Choose(*conv, 1, true);
+    EXPECT_TRUE(conv->IsEnabledTran(0, 1));
+    Pick(*conv, 1);
+    EXPECT_EQ("ask hub: [Act.] [Leave.]", Offer(*conv));
+    // With Ask closed, Act is the first answer.
+    Pick(*conv, 0);
+    EXPECT_EQ("ask hub: [Ask.] [Act.] [Leave.]", Offer(*conv));
+    EXPECT_EQ(2, conv->GetVisited(0, 2));
+}
+
+TEST_F(ConvRuleTest, AnEnableRuleLeavesASpentAnswerClosed) {
+    CDVConv* conv = Make("hub", HubGraph({{"enable", 0, 1}}, 1));
+    OpenHub(conv);
+    EXPECT_EQ("ask hub: [Ask.] [Act.] [Leave.]", Offer(*conv));
+    Pick(*conv, 0);  // Ask: its one pass is spent
+    EXPECT_EQ("ask hub: [Act.] [Leave.]", Offer(*conv));
+    Pick(*conv, 0);  // Act: the rule meets the reached limit
+    EXPECT_EQ((Lines{"0->1 disabled, passed 1, no end"}), Transitions(*conv, {{0, 1}}));
+    EXPECT_EQ("ask hub: [Act.] [Leave.]", Offer(*conv));
+    Pick(*conv, 0);
+    // The count is taken back while the hub's sentence shows, before the answers are offered.
+    conv->SetVisited(0, 1, 0);
+    EXPECT_EQ("ask hub: [Ask.] [Act.] [Leave.]", Offer(*conv));
+}
+
+TEST_F(ConvRuleTest, BothRulesOfANodeRunWhenItIsEntered) {
+    CDVConv* conv = Make("hub", HubGraph({{"disable", 0, 1}, {"disable", 0, 2}}));
+    OpenHub(conv);
+    EXPECT_EQ("ask hub: [Ask.] [Act.] [Leave.]", Offer(*conv));
+    Pick(*conv, 1);
+    // Act closed Ask and itself: the one answer left shows as a sentence and ends the conversation.
+    EXPECT_EQ("say hub: Hero: Leave.", Offer(*conv));
+    EXPECT_FALSE(conv->ended);
+    Choose(*conv, 0);
+    EXPECT_TRUE(conv->ended);
 }
 
 TEST_F(ConvTest, ASpeakerWithoutACharacterIsShownWithoutPortraitOrName) {
